A test can use the connection status device's fault plan to spoil a control call, but not a posted notice. Every notice goes out intact, so we cannot check how the unit copes when a card, USB or disc notice is lost or arrives wrong. Let FaultWhen::Frame rules, keyed by the BoardNotice, act on notices. Silence loses the notice, leaving no record of it. Garble flips the lowest bit of its value, or with detail 1 turns its code into an unknown one. Refuse and Delay leave a notice alone. Status words must stay correct, and without such rules nothing changes.

Notify is a single call to Post today: it hands over kBoardMessageName, the notice code and the value, and nothing can interfere on the way. SetWord and SetDisc both end in Notify, and so does the registration branch of Control when a USB disk is already in. That makes the notice path completely reliable, which a real message path to a busy program need not be.

The device already inherits a fault plan from CBoardDevice, reached through Faults(). The base class consults it for control calls, so a test can make a registration fail or time out. The plan's vocabulary is wider than that, because FaultWhen also has Frame, keyed by a command id. A notice fits that description well: it is a message the board sends by itself, and BoardNotice is its id. Notify simply never asks the plan.

The case I care about is a notice and a status word that disagree. SetWord stores the word first and posts afterwards, so if the notice is lost, the word is right while the program has not been told. A program that recovers by registering again should then find the truth in the answer. At present a test cannot create that situation through this device, because storing a changed word always leads to an intact post.

I put the question to the plan inside Notify and nowhere else. SetWord, SetDisc and the arrival notice at registration all pass through it, and so does any direct call for the notices that have no helper, such as AuxSignal. Asking in SetWord instead would miss the disc steps and the registration notice, and it would tempt someone to skip the store along with the post. With the question in Notify, the word is already settled when the fault is decided.

The key is the numeric BoardNotice, so a rule can aim at Usb alone and leave the SD cards in peace. I use Frame and not Call, because Call keys are control codes, and a rule meant to match any call should not start eating notices. A Frame rule on this device probably has no effect today, so existing plans should not change their meaning. When no rule is due, Next returns an empty optional and Notify posts exactly the code and value it posts now.

Silence returns before Post. Since the base class records messages in Post, a lost notice does not appear in Posts() either. That differs from a message no window takes, which is recorded with delivered false. I think the difference is right: a silent board never sent anything, whereas an undelivered message was sent and found no receiver.

Garble needs a choice of part, and FaultRule says its detail follows the peer's own numbering. I give detail 1 to the code and let any other detail, including the default 0, change the value. For the value I flip the lowest bit. On an in/out notice that produces the opposite state, which is the most useful lie, because it is plausible and contradicts the word. For the code I set 0x80, a bit that none of the BoardNotice values uses, so the result is a notice the program cannot know.

Take SetUsb(true) on a board with no USB disk. Today the Usb word becomes 1 and the window gets code 3 with value 1. With a Silence rule for Usb, the word still becomes 1 and nothing is posted. With a Garble rule and detail 0, the window gets code 3 with value 0, and with detail 1 it gets code 131 with value 1. For the disc step Operation, which is code 2 with value 3, a detail 0 garble sends value 2, which reads as Reload.

Refuse and Delay need a decision too. A notice has no caller waiting for an answer, so there is no error to return and Refuse has no meaning here. Delay would have to hold the message on the platform's clock without blocking the thread that moved the card, and nothing in this device does that. PostPair looks close, but it sends a first message immediately and holds only the follower, so it would produce two notices instead of one late one. I leave both as harmless: the rule takes the event and the notice goes out unchanged. The comment at the top of the file says so, so that nobody expects a late notice.

Locking stays simple. The fault plan has its own mutex, and SetWord and SetDisc call Notify only after their guard on m_lock has gone out of scope, as does the registration branch. Asking the plan therefore never nests its lock inside the device's lock.

Some comments stop being true and have to follow. The registration branch says the answer and the notice agree, which a garbled notice breaks. SetDisc says every value is posted, which a Silence rule breaks. I also want a remark that the arrival notice at registration counts as a Usb event, because someone who adds a rule for the first Usb notice before the program registers will spend it there if a disk is already in.

A test should pin down that a Silence rule on Usb leaves Posts() without that notice while Word(ConnectionWord::Usb) reads 1, and that the next change, with the rule spent, is posted normally. It should check both garbled parts by code and value, and that a rule keyed on Usb does not touch an Sd0 notice. One case should register with a disk in and the notice lost, and check that the Usb word in the answer is still 1. Finally, a Delay rule should leave the notice as it is, so that this choice is deliberate and not an accident.

@@ -5,17 +5,54 @@
  * registration answer and the tilt record, and keeps the last video-control and tuner-filter
  * values and a give-up count for the board to query. Notices are posted after the lock is
  * released.
+ *
+ * The fault plan reaches the notices as well as the calls: each notice is one FaultWhen::Frame
+ * event whose key is its BoardNotice. Silence loses the notice, which is then neither sent nor
+ * recorded. Garble sends it with one part changed: its code for detail 1, its value for any other
+ * detail. Refuse and Delay leave it as it is, for a notice has no answer to refuse or hold back.
+ * The status words stay right in every case.
  */
 #include "sim/car/ConnectionStatus.h"
 
 #include "platform/base/Error.h"
 #include "platform/io/Io.h"
 #include "platform/io/RawDisk.h"
+#include "sim/kit/FaultPlan.h"
 #include "sim/kit/Install.h"
 
 #include <cstring>
+#include <optional>
 
 namespace sim {
+
+namespace {
+
+// The part of a notice that a Garble rule names by its detail.
+enum class NoticePart : DWORD {
+    Value = 0, // lParam; any detail not listed here means it too
+    Code = 1,  // wParam
+};
+
+// The lowest bit of the value: an in/out value turns into its opposite and so contradicts the
+// status word.
+constexpr DWORD kGarbledValueBit = 0x01;
+// A bit no BoardNotice uses: the garbled code names no notice the program knows.
+constexpr DWORD kGarbledCodeBit = 0x80;
+
+// Changes the part of a notice that the rule's detail names and leaves the other as it is.
+void GarbleNotice(DWORD detail, DWORD& code, DWORD& value)
+{
+    switch (static_cast<NoticePart>(detail)) {
+    case NoticePart::Code:
+        code |= kGarbledCodeBit;
+        return;
+    case NoticePart::Value:
+        break;
+    }
+    value ^= kGarbledValueBit;
+}
+
+} // namespace
 
 std::shared_ptr<CConnectionStatus> CConnectionStatus::Install()
 {
@@ -43,7 +80,7 @@
             for (DWORD i = 0; i < kConnectionWords; ++i)
                 platform::PutRawWord(out + 4 * i, m_words[i]);
             // The USB flag is read in the same locked pass as the copied words, so the answer and
-            // the notice agree.
+            // the notice agree unless the fault plan spoils the notice.
             usb = m_words[static_cast<DWORD>(ConnectionWord::Usb)] != 0;
         }
         if (returned)
@@ -51,6 +88,7 @@
         // A disk on the USB port at power-on is enumerated by the host
         // driver after the program started: its arrival comes as a notice
         // to the window that just registered, as a disk plugged in later.
+        // The fault plan counts it like any other Usb notice.
         if (usb)
             Notify(BoardNotice::Usb, 1);
         return TRUE;
@@ -130,7 +168,8 @@
             return;
         stored = value;
     }
-    // Posted after the lock is released.
+    // Posted after the lock is released. The fault plan may lose or garble the notice there; the
+    // word stored above stays right, so the next registration answers the true state.
     Notify(notice, value);
 }
 
@@ -165,7 +204,8 @@
 void CConnectionStatus::SetDisc(BoardDiscValue value)
 {
     // Only Inserted and Removed move the disc word, without the equality check SetWord makes;
-    // every value, operation steps included, is posted.
+    // every value, operation steps included, goes to Notify, so a fault rule for Disc notices
+    // counts the steps too.
     if (value == BoardDiscValue::Inserted || value == BoardDiscValue::Removed) {
         std::lock_guard<std::mutex> guard(m_lock);
         m_words[static_cast<DWORD>(ConnectionWord::Disc)] = value == BoardDiscValue::Inserted ? 1 : 0;
@@ -175,7 +215,23 @@
 
 void CConnectionStatus::Notify(BoardNotice notice, DWORD value)
 {
-    Post(kBoardMessageName, static_cast<DWORD>(notice), value);
+    DWORD code = static_cast<DWORD>(notice);
+    // Asked once for each notice, whichever setter it comes from.
+    if (const std::optional<FaultRule> fault = Faults().Next(FaultWhen::Frame, code)) {
+        switch (fault->what) {
+        case FaultWhat::Silence:
+            // Lost before it is sent: Post, which records the messages, never sees it.
+            return;
+        case FaultWhat::Garble:
+            GarbleNotice(fault->detail, code, value);
+            break;
+        case FaultWhat::Refuse:
+        case FaultWhat::Delay:
+            // Both are about an answer, and a notice has none.
+            break;
+        }
+    }
+    Post(kBoardMessageName, code, value);
 }
 
 DWORD CConnectionStatus::Word(ConnectionWord word) const
